The sketch drawing tests build their lines through a fixture that can only make a line with one northing for both ends, in one set. A fault in the direction of the pieces, or one set's drawing state leaking into another's, can therefore pass unnoticed. Please cover lines running north, south, west and at a slope, including a slope with piece lengths. Also cover two sets side by side: drawing and erasing the whole store, erasing or deleting one set, and override colours for a single element, a listed set and every set. Existing checks must stay as they are.

The limit sits in the fixture. `add` takes two eastings but a single `n`, copies that `n` to offsets 12 and 28 of the line record, and always hands the record to `VZS_LI4_NEU` with `set_`. Whatever a test asks of it, it gets a line with equal northings in the fixture's own set.

The matching helper has the same limit. `stroke` takes one `y` and compares both `s.y1` and `s.y2` with it, within one pixel. Suppose a line runs north from (50, 100) to (50, 110) and its first piece goes from pixel (100, 197) to (100, 190). The call `stroke(100, 100, 197)` answers false, because 190 is seven pixels away from 197. No other argument describes that piece either, so a test could not express it.

This matters because a horizontal line is the easiest case for the drawing code. Its direction vector has no north component, so a wrong sign for the downward pixel axis could leave a horizontal line looking right. The gaps and the piece lengths are measured along the line, so they should be checked on lines where both components count.

The single set hides another kind of fault. The store keeps one element record at a time in a cache, and a changed record reaches its file only when another one is loaded. Two sets that both have an element 1 are the natural way to confuse such a cache. The drawn bits and the override colour probably live in that record, so they are what would go astray.

I keep `add` and `stroke` with their present signatures, because the present calls and their expectations should not change. `add` becomes a short call to `add_line`, which takes a set and two full points. `stroke` becomes a call to `colour_at`, which takes both pixel points. Widening the parameter lists of the old helpers instead would force every existing call to repeat a northing or a row, for no gain.

`colour_at` returns the colour of the matching stroke, or -1 when there is none. A plain bool would be enough for positions, but the override cases must say which piece has which colour. Reading `strokes()[0]` and `strokes()[1]` would tie those cases to the order in which elements and sets are visited, and that order is not what they are about. `Stroke` holds the colour as a `uint8_t`, so -1 can never be mistaken for a real one.

The view shows 2 pixels per metre, and northing 100 lies at pixel row 200 while northing 50 lies at row 300, so the row is 400 minus twice the northing. The northbound line of 10 metres is 20 pixels long, from (100, 200) to (100, 180), with its midpoint at (100, 190). With gaps of 3 pixels the pieces run from (100, 197) to (100, 190) and from (100, 190) to (100, 183). The southbound line gives the same points in the opposite order.

For the slope I choose 30 metres east and 40 metres north, so the length is 50 metres or 100 pixels and the direction is exactly 0.6 and 0.8. From (100, 200) to (160, 120), a gap of 5 pixels moves an end by 3 and 4 pixels, which gives (103, 196) and (157, 124), and the midpoint is (130, 160). Every expected coordinate is a whole number, so the one-pixel tolerance is left for the rounding of the transformation.

The same slope with a piece length of 20 pixels checks the length as well. The length counts from the end point of the line and not from the end of the gap, as the horizontal case with gap 2 and length 5 already shows. The first piece therefore stops at (112, 184) and the second starts at (148, 136). In every direction I also expect the two pieces to differ in colour, since the record carries colours 7 and 9.

For the cases with two sets I want one common starting point, so `draw_two_sets` opens a second set, puts one line in each and draws both. The first line lies in row 200 and the second in row 300, and both are element 1 of their set. The strokes of the two sets can then be told apart by their row alone. The helper uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Erasing the second set must draw two strokes in row 300, clear that set's shown flag and leave the first set's flag alone. Erasing the first set afterwards must still draw its two strokes, which proves that its drawn bits survived. Deleting one set with erase is checked in the same spirit: two strokes in row 300, and the first set still draws in row 200. For the whole store, `VZS_ALL` should give four strokes when drawing, four in another colour when erasing, and none when erasing again.

For the override colour I start with one element out of two in a set. Colour 5 on the second element should draw that element alone, with both pieces alike. Drawing the set again should then show the override in row 300 and the element's own colours in row 200, which separates a stored override from one that only affects the next drawing. Colour 0 goes through `VZS_FRB_LIN`, so the routine with the 16-bit element number is used too, and `VZS_LIN_ZCH` draws the other element.

The listed and the complete forms follow with two sets. `VZS_FRBX` with only the second set in its list must draw two strokes, both in row 300. `VZS_FRBA` must then bring all four strokes to that same colour, and with colour 0 return both sets to their own colours. I draw both sets beforehand, because I do not want these cases to depend on whether the routines for the whole store skip a set that is not shown.

I check the return value only where its meaning is settled, as for `VZS_ZCH`, `VZS_DEL` and `VZS_LIN_ZCH`. The interface does not say what `VZS_ALL`, `VZS_FRBA` and `VZS_FRB_LI4` answer after a successful drawing, so the recorded strokes are the evidence there. I also leave out lines that cross the edge of the view, since the exact clipped end point would be a guess on my part.

@@ -70,28 +70,45 @@
         block::blocks_reset();
         CadTest::TearDown();
     }
-    // A line from (e1, n) to (e2, n) with gaps, piece lengths and colours 7 and 9.
+    // A line from (e1, n) to (e2, n) in the fixture's own set.
     int32_t add(double e1, double e2, double n, int16_t gap, int16_t length) {
+        return add_line(set_, e1, n, e2, n, gap, length);
+    }
+    // A line from (e1, n1) to (e2, n2) with gaps, piece lengths and colours 7 and 9.
+    static int32_t add_line(int16_t set, double e1, double n1, double e2, double n2, int16_t gap, int16_t length) {
         std::vector<uint8_t> l(survey::sketch::kLine, 0);
         velk::put_le16(l.data() + 2, 3);
         std::memcpy(l.data() + 4, &e1, 8);
-        std::memcpy(l.data() + 12, &n, 8);
+        std::memcpy(l.data() + 12, &n1, 8);
         std::memcpy(l.data() + 20, &e2, 8);
-        std::memcpy(l.data() + 28, &n, 8);
+        std::memcpy(l.data() + 28, &n2, 8);
         for (int at : {40, 42}) velk::put_le16(l.data() + at, static_cast<uint16_t>(gap));
         for (int at : {44, 46}) velk::put_le16(l.data() + at, static_cast<uint16_t>(length));
         velk::put_le16(l.data() + 48, 7);
         velk::put_le16(l.data() + 50, 9);
-        return VZS_LI4_NEU(set_, l.data());
-    }
-    static bool stroke(int x1, int x2, int y) {
+        return VZS_LI4_NEU(set, l.data());
+    }
+    // The colour of the stroke from (x1, y1) to (x2, y2), within a pixel; -1 when there is none.
+    static int colour_at(int x1, int y1, int x2, int y2) {
         for (const Stroke& s : strokes())
-            if (std::abs(s.x1 - x1) <= 1 && std::abs(s.x2 - x2) <= 1 && std::abs(s.y1 - y) <= 1 &&
-                std::abs(s.y2 - y) <= 1)
-                return true;
-        return false;
-    }
-    int16_t set_ = 0;
+            if (std::abs(s.x1 - x1) <= 1 && std::abs(s.x2 - x2) <= 1 && std::abs(s.y1 - y1) <= 1 &&
+                std::abs(s.y2 - y2) <= 1)
+                return s.colour;
+        return -1;
+    }
+    static bool stroke(int x1, int x2, int y) { return colour_at(x1, y, x2, y) >= 0; }
+    // Opens a second set and draws one line of each, both element 1: the
+    // first set's in pixel row 200, the second's in row 300.
+    void draw_two_sets() {
+        other_ = VZS_NEU(uint16_t{0}, int16_t{0});
+        ASSERT_EQ(other_, 2);
+        ASSERT_EQ(add(50, 60, 100, 3, 0), 1);
+        ASSERT_EQ(add_line(other_, 50, 50, 60, 50, 3, 0), 1);
+        ASSERT_EQ(VZS_ZCH(int16_t{1}, set_), 1);
+        ASSERT_EQ(VZS_ZCH(int16_t{1}, other_), 1);
+        ASSERT_EQ(strokes().size(), 4u);
+    }
+    int16_t set_ = 0, other_ = 0;
 };
 
 TEST_F(SketchDrawing, TwoPiecesMeetAtTheMidpointAndKeepTheirGaps) {
@@ -117,6 +134,35 @@
     EXPECT_EQ(VZS_LI4_ZCH(int16_t{1}, set_, int32_t{0}), -1);
 }
 
+TEST_F(SketchDrawing, PiecesFollowTheLineInItsDirection) {
+    struct Case {
+        const char* name;
+        double e1, n1, e2, n2;
+        int16_t gap, length;
+        int first[4], second[4];  // x1, y1, x2, y2 of the two pieces
+    };
+    // The slope is 30 m east and 40 m north: 100 pixels from (100, 200).
+    const Case cases[] = {
+        {"north", 50, 100, 50, 110, 3, 0, {100, 197, 100, 190}, {100, 190, 100, 183}},
+        {"south", 50, 110, 50, 100, 3, 0, {100, 183, 100, 190}, {100, 190, 100, 197}},
+        {"west", 60, 100, 50, 100, 3, 0, {117, 200, 110, 200}, {110, 200, 103, 200}},
+        {"slope", 50, 100, 80, 140, 5, 0, {103, 196, 130, 160}, {130, 160, 157, 124}},
+        {"slope, piece lengths", 50, 100, 80, 140, 5, 20, {103, 196, 112, 184}, {148, 136, 157, 124}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t e = add_line(set_, c.e1, c.n1, c.e2, c.n2, c.gap, c.length);
+        strokes().clear();
+        EXPECT_EQ(VZS_LI4_ZCH(int16_t{1}, set_, e), 1);
+        EXPECT_EQ(strokes().size(), 2u);
+        const int colour1 = colour_at(c.first[0], c.first[1], c.first[2], c.first[3]);
+        const int colour2 = colour_at(c.second[0], c.second[1], c.second[2], c.second[3]);
+        EXPECT_GE(colour1, 0);
+        EXPECT_GE(colour2, 0);
+        EXPECT_NE(colour1, colour2);  // colours 7 and 9
+    }
+}
+
 TEST_F(SketchDrawing, EraseDrawsWhatTheDrawnBitsMarkInColourZero) {
     const int32_t e = add(50, 60, 100, 3, 0);
     ASSERT_EQ(VZS_LI4_ZCH(int16_t{1}, set_, e), 1);
@@ -136,6 +182,38 @@
     EXPECT_EQ(VZS_ZCH(int16_t{1}, int16_t{9}), -1);
 }
 
+TEST_F(SketchDrawing, ErasingOneSetLeavesTheOtherMarked) {
+    ASSERT_NO_FATAL_FAILURE(draw_two_sets());
+    strokes().clear();
+    EXPECT_EQ(VZS_ZCH(int16_t{0}, other_), 1);
+    EXPECT_EQ(strokes().size(), 2u);
+    EXPECT_TRUE(stroke(103, 110, 300));
+    EXPECT_EQ(VZS_FLAG(int16_t{2}, other_, int16_t{8}), 0);
+    EXPECT_EQ(VZS_FLAG(int16_t{2}, set_, int16_t{8}), 1);
+    strokes().clear();
+    EXPECT_EQ(VZS_ZCH(int16_t{0}, set_), 1);
+    EXPECT_EQ(strokes().size(), 2u);
+    EXPECT_TRUE(stroke(103, 110, 200));
+}
+
+TEST_F(SketchDrawing, TheWholeStoreIsDrawnAndErased) {
+    ASSERT_NO_FATAL_FAILURE(draw_two_sets());
+    const int drawn_colour = colour_at(103, 200, 110, 200);
+    strokes().clear();
+    VZS_ALL(int16_t{1});
+    EXPECT_EQ(strokes().size(), 4u);
+    strokes().clear();
+    VZS_ALL(int16_t{0});
+    EXPECT_EQ(strokes().size(), 4u);
+    for (int y : {200, 300}) {
+        EXPECT_TRUE(stroke(103, 110, y)) << y;
+        EXPECT_NE(colour_at(103, y, 110, y), drawn_colour) << y;
+    }
+    strokes().clear();
+    VZS_ALL(int16_t{0});
+    EXPECT_TRUE(strokes().empty());
+}
+
 TEST_F(SketchDrawing, OverrideColourAndItsReset) {
     const int32_t e = add(50, 60, 100, 3, 0);
     ASSERT_EQ(VZS_LI4_ZCH(int16_t{1}, set_, e), 1);
@@ -158,6 +236,56 @@
     EXPECT_EQ(strokes().size(), 2u);
 }
 
+TEST_F(SketchDrawing, OverrideColourOfOneElement) {
+    const int32_t e1 = add(50, 60, 100, 3, 0), e2 = add(50, 60, 50, 3, 0);
+    ASSERT_EQ(VZS_ZCH(int16_t{1}, set_), 1);
+    const int own1 = colour_at(103, 200, 110, 200), own2 = colour_at(110, 200, 117, 200);
+    strokes().clear();
+    VZS_FRB_LI4(int16_t{1}, int16_t{5}, set_, e2);
+    EXPECT_EQ(strokes().size(), 2u);  // that element alone
+    const int colour = colour_at(103, 300, 110, 300);
+    EXPECT_GE(colour, 0);
+    EXPECT_NE(colour, own1);
+    EXPECT_EQ(colour_at(110, 300, 117, 300), colour);
+    // Drawn again, the element keeps it and the other one has its own colours.
+    strokes().clear();
+    EXPECT_EQ(VZS_ZCH(int16_t{1}, set_), 1);
+    EXPECT_EQ(colour_at(103, 300, 110, 300), colour);
+    EXPECT_EQ(colour_at(103, 200, 110, 200), own1);
+    EXPECT_EQ(colour_at(110, 200, 117, 200), own2);
+    // The reset and a drawing by 16-bit element numbers.
+    strokes().clear();
+    VZS_FRB_LIN(int16_t{1}, int16_t{0}, set_, static_cast<int16_t>(e2));
+    EXPECT_EQ(colour_at(103, 300, 110, 300), own1);
+    EXPECT_EQ(colour_at(110, 300, 117, 300), own2);
+    strokes().clear();
+    EXPECT_EQ(VZS_LIN_ZCH(int16_t{1}, set_, static_cast<int16_t>(e1)), 1);
+    EXPECT_EQ(strokes().size(), 2u);
+    EXPECT_TRUE(stroke(103, 110, 200));
+}
+
+TEST_F(SketchDrawing, OverrideColourOfAListedSetAndOfEverySet) {
+    ASSERT_NO_FATAL_FAILURE(draw_two_sets());
+    const int own1 = colour_at(103, 200, 110, 200), own2 = colour_at(110, 200, 117, 200);
+    const int16_t listed[] = {other_};
+    strokes().clear();
+    VZS_FRBX(int16_t{1}, int16_t{5}, int16_t{1}, listed);
+    EXPECT_EQ(strokes().size(), 2u);
+    const int colour = colour_at(103, 300, 110, 300);
+    EXPECT_GE(colour, 0);
+    EXPECT_NE(colour, own1);
+    strokes().clear();
+    VZS_FRBA(int16_t{1}, int16_t{5});
+    EXPECT_EQ(strokes().size(), 4u);
+    for (const Stroke& s : strokes()) EXPECT_EQ(s.colour, colour);
+    strokes().clear();
+    VZS_FRBA(int16_t{1}, int16_t{0});
+    for (int y : {200, 300}) {
+        EXPECT_EQ(colour_at(103, y, 110, y), own1) << y;
+        EXPECT_EQ(colour_at(110, y, 117, y), own2) << y;
+    }
+}
+
 TEST_F(SketchDrawing, DeletingWithEraseTakesTheLinesOffTheScreen) {
     const int32_t e1 = add(50, 60, 100, 3, 0), e2 = add(50, 60, 50, 3, 0);
     ASSERT_EQ(VZS_ZCH(int16_t{1}, set_), 1);
@@ -172,6 +300,18 @@
     EXPECT_EQ(strokes().size(), 2u);  // the other element
     EXPECT_TRUE(stroke(103, 110, 300));
     EXPECT_EQ(e2, 2);
+}
+
+TEST_F(SketchDrawing, DeletingOneSetWithEraseLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(draw_two_sets());
+    strokes().clear();
+    EXPECT_EQ(VZS_DEL(int16_t{1}, other_), 0);
+    EXPECT_EQ(strokes().size(), 2u);
+    EXPECT_TRUE(stroke(103, 110, 300));
+    strokes().clear();
+    EXPECT_EQ(VZS_ZCH(int16_t{1}, set_), 1);
+    EXPECT_EQ(strokes().size(), 2u);
+    EXPECT_TRUE(stroke(103, 110, 200));
 }
 
 std::vector<uint8_t> tick(int16_t offset, uint16_t kind = 1) {
